Some of the drawn art is visibly out of place. The lettering on the badge sits three pixels left of the middle of its plate. In the layout toggle bitmap the downward arrow sits high in its button, the upward arrow sits low, and the upward one has a shorter shaft, so the two do not look like a pair. The badge lettering should be centred. Each arrow should sit in the middle of its button, to within half a pixel, and the upward arrow should be an exact upside-down copy of the downward one. Bitmap sizes, colours and the sample images should stay as they are.

The badge is the simplest case. The image is 44 x 32, and the navy plate covers columns 2 to 41 and rows 2 to 29, so its middle is at column 21.5 and row 15.5. The text "QX" is drawn from (8, 9) at scale 2. Each character advances 6 * scale pixels and its last column is a gap, so two characters cover 22 columns, from 8 to 29. That leaves 6 plate columns free on the left and 12 on the right. The start column should be 11, not 8.

Vertically the badge is already right. A glyph has 7 rows, so at scale 2 the text is 14 pixels high and covers rows 9 to 22. The middle of that range is 15.5, the same as the plate. Only the horizontal position has to move.

The layout toggle has two separate faults. In cell 0 the shaft covers rows 4 to 7 and the wedge covers rows 8 to 12. The gray outline is on rows 2 and 17, so the inside of the button is rows 3 to 16. One row is free above the arrow and four are free below it, so the arrow sits clearly high.

In cell 1 the wedge uses y = 12 - i, so it covers rows 12 up to 8, and the shaft covers rows 13 to 15. That leaves five free rows above and one below, and the shaft has three rows where the other one has four. The comment says that cell 1 mirrors cell 0, but a true mirror of a 20-row image sends row y to row 19 - y. The wedge would then cover rows 7 to 11 and the shaft rows 12 to 15. The cause is that both arrows are placed by separate hand-written numbers, selected with cell == 0 conditionals, and nothing ties one to the other.

I could just correct the numbers: 8 to 11 in badge, and the two row expressions in layoutToggle. That would fix today's pixels, but it would keep the arrangement that let them drift. The sample function already shows the better approach for text, because it computes its start column from the length of the words. I want the badge to use the same calculation, and I want the second arrow to be derived from the first.

For the text I add textWidth, which returns the number of columns that a string covers without the trailing gap, and centredText, which uses it together with the glyph height to find the start point. The glyph width, height and gap become named constants. The loop in text advances by the same constants that textWidth measures with, so the measured width and the drawn width cannot disagree. The advance is still (5 + 1) * scale, so text itself draws exactly what it draws now.

With these helpers, the badge gets (44 - 22) / 2 = 11 for x and (32 - 14) / 2 = 9 for y. The lettering then covers columns 11 to 32, which leaves 9 plate columns free on each side. In this case the centre of the image and the centre of the plate are the same, because the plate has a margin of 2 pixels on every side. That is why centring in the image is enough, and centredText does not need a rectangle argument.

The sample images must not change, and they are a good check on the helper. "NO SAMPLE" and "QXTEST-W3" both have nine characters. Today the width is 9 * 18 - 3 = 159, x is (240 - 159) / 2 = 40, and y is the literal 13. In the new code textWidth gives (9 * 6 - 1) * 3 = 159, so x is still 40, and y is (48 - 21) / 2 = 13. Moving sample to centredText therefore keeps every pixel and avoids having the same calculation in two places.

For the arrows I draw only the first button and then copy it upside down into the second. A small copyFlipped member on Image does this: it sends each row y of the source columns to row height - 1 - y of the destination columns. The source is columns 0 to 19 and the destination is columns 20 to 39, so the ranges do not overlap and both lie inside the 40-pixel width. The outline and the silver face survive the flip unchanged, because rows 2 and 17 change places with each other.

The first arrow also has to move down. It is 9 rows high and the inside of the button is 14 rows, so 5 rows are free and exact centring is impossible. Starting the shaft at row 5 leaves two rows above and three below, which is half a pixel from the true middle. The shaft then covers rows 5 to 8, and the wedge narrows from 10 pixels at row 9 to 2 pixels at row 13. After the flip, the second wedge has its tip at row 6 and its widest row at 10, and the shaft covers rows 11 to 14, with three rows free above and two below. Making the arrow 10 rows high would centre it exactly, but it would also change its shape, which is not needed here.

Two details of the helpers deserve care. An empty string has no trailing gap to subtract, so textWidth returns 0 for it instead of a negative width. When the spare space is odd, as it is for the samples, the integer division puts the extra column on the right and the extra row at the bottom, which matches what sample does today.

A test should pin down the geometry and not only compare files. In the badge, the first and last columns with white pixels inside the plate should be 11 and 32. In the layout bitmap, each pixel (x, y) of the first cell should equal pixel (x + 20, 19 - y), and the navy rows should be 5 to 13 in the first cell and 6 to 14 in the second. Both sample bitmaps should be byte for byte what they are now. The image dimensions stay 44 x 32 and 40 x 20, so whatever loads these bitmaps probably needs no adjustment.

@@ -45,6 +45,14 @@
     {
         for (int x = x0; x <= x1; ++x) { set(x, y0, c); set(x, y1, c); }
         for (int y = y0; y <= y1; ++y) { set(x0, y, c); set(x1, y, c); }
+    }
+    // Copies the w columns starting at `from` to the columns starting at `to`, upside down: row y
+    // lands on row height - 1 - y. The two column ranges must not overlap.
+    void copyFlipped(int from, int to, int w)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x)
+                set(to + x, height - 1 - y, get(from + x, y));
     }
     void fill(int x0, int y0, int x1, int y1, int c)
     {
@@ -192,6 +200,11 @@
     return img;
 }
 
+// Glyph size and the blank columns between two characters, in pixels at scale 1.
+const int kGlyphWidth = 5;
+const int kGlyphHeight = 7;
+const int kGlyphGap = 1;
+
 // A 5 x 7 pixel alphabet for the few words drawn here.
 const char *glyph(char c)
 {
@@ -216,11 +229,18 @@
     return "                                   ";
 }
 
+// The number of columns text() covers for `s`; the gap after the last character is not counted.
+int textWidth(const char *s, int scale)
+{
+    int count = static_cast<int>(std::strlen(s));
+    return count > 0 ? (count * (kGlyphWidth + kGlyphGap) - kGlyphGap) * scale : 0;
+}
+
 void text(Image &img, int x, int y, const char *s, int scale, int ink)
 {
-    // Advance 6 * scale per character: 5 glyph columns plus a 1-column gap. At scale 2 each '#'
-    // becomes a 2 x 2 block.
-    for (; *s; ++s, x += 6 * scale) {
+    // Each character advances by its glyph columns plus the gap, the same step that textWidth
+    // counts. At scale 2 each '#' becomes a 2 x 2 block.
+    for (; *s; ++s, x += (kGlyphWidth + kGlyphGap) * scale) {
         const char *g = glyph(*s);
         for (int i = 0; i < 35 && g[i]; ++i)
             if (g[i] == '#')
@@ -229,24 +249,30 @@
     }
 }
 
+// Draws `s` in the middle of the image; an odd spare column goes to the right, an odd spare row to
+// the bottom.
+void centredText(Image &img, const char *s, int scale, int ink)
+{
+    int x = (img.width - textWidth(s, scale)) / 2;
+    int y = (img.height - kGlyphHeight * scale) / 2;
+    text(img, x, y, s, scale, ink);
+}
+
 // Two 20 x 20 images: a downward arrow (make the window tall) and an
-// upward one (back to normal).
+// upward one (back to normal), which is the first image upside down.
 Image layoutToggle()
 {
     Image img(40, 20);
-    for (int cell = 0; cell < 2; ++cell) {
-        int x0 = cell * 20;
-        img.fill(x0 + 2, 2, x0 + 17, 17, SILVER);
-        img.rect(x0 + 2, 2, x0 + 17, 17, GRAY);
-        for (int i = 0; i < 5; ++i) {
-            // Cell 0 draws wedge rows from 10 pixels wide at y = 8 down to 2 at y = 12 (pointing
-            // down), with its shaft above at rows 4-7; cell 1 mirrors this with its shaft below at
-            // rows 13-15.
-            int y = cell == 0 ? 8 + i : 12 - i;
-            img.fill(x0 + 5 + i, y, x0 + 14 - i, y, NAVY);
-        }
-        img.fill(x0 + 8, cell == 0 ? 4 : 13, x0 + 11, cell == 0 ? 7 : 15, NAVY);
-    }
+    img.fill(2, 2, 17, 17, SILVER);
+    img.rect(2, 2, 17, 17, GRAY);
+    // The arrow takes 9 of the 14 rows inside the outline: the shaft is rows 5-8, and the wedge
+    // narrows from 10 pixels wide at y = 9 to 2 at y = 13. Two rows stay free above it and three
+    // below.
+    img.fill(8, 5, 11, 8, NAVY);
+    for (int i = 0; i < 5; ++i)
+        img.fill(5 + i, 9 + i, 14 - i, 9 + i, NAVY);
+    // Outline rows 2 and 17 change places in the flip, so both buttons have the same frame.
+    img.copyFlipped(0, 20, 20);
     return img;
 }
 
@@ -254,7 +280,9 @@
 {
     Image img(44, 32);
     img.fill(2, 2, 41, 29, NAVY);
-    text(img, 8, 9, "QX", 2, WHITE);
+    // The plate has the same margin on every side, so the middle of the image is its middle too.
+    // At scale 2 the two characters are 22 x 14 pixels and start at (11, 9).
+    centredText(img, "QX", 2, WHITE);
     return img;
 }
 
@@ -262,10 +290,8 @@
 {
     Image img(240, 48);
     img.rect(0, 0, 239, 47, GRAY);
-    // At scale 3 each character advances 18 pixels and the trailing 3-pixel gap is dropped: 9
-    // characters give 159, so x = 40; y = 13 centres the 21-pixel-high text in 48.
-    int width = static_cast<int>(std::strlen(words)) * 18 - 3;
-    text(img, (240 - width) / 2, 13, words, 3, ink);
+    // At scale 3 nine characters are 159 x 21 pixels and start at (40, 13).
+    centredText(img, words, 3, ink);
     return img;
 }
 
